The form test on the simulated transceiver only sends the weather field with the value the page already holds. Add a case where the crew types over that value, so that a message still carrying the old text would be noticed.

The present test ends by comparing the stored file `26121401.out` with its expected text and by checking that one submit leaves one line in the index. As far as I can tell from the form, the weather field arrives holding "calm sea" and that test only fills in the position. The text it expects would therefore end in "55N 010E,calm sea". That cannot distinguish a message built from what the browser posts from one built from the value written in the page, because both give the same weather.

I want a separate test rather than a different weather value in the existing one, because sending an untouched preset is a case worth keeping. In the new test the position becomes "55N 010E" and the weather becomes "gale", so the stored message has to end in "55N 010E,gale". If the preset leaked through, the file would end in "55N 010E,calm sea" and the comparison would fail. The new test compares the complete stored text, including the `TO+` and `SUBJ+` lines, so a changed field cannot disturb them unnoticed either.

Both fields are set in the same way, so I add a small `Fill` helper to the fixture on top of `Run`. A JavaScript assignment evaluates to the assigned value, so `Fill` returns the text it has put in. If the field is missing or the script gets no answer, the returned value does not match and the test fails at that step. The helper places the value between single quotes in the script, which suits the plain texts used here but not a text that contains a quote itself.

The waiting needs some care. The spy on `loadFinished` is cleared once the form has loaded, so the second wait ends with the reply page and not with the form's own load. The test reads the reference on the reply page before it settles the link and looks at the stored file. It expects the name `26121401.out` again, which should hold because each fixture probably starts with a fresh data folder and the same fixed clock.

@@ -76,6 +76,11 @@
         });
         return QTest::qWaitFor([&] { return done; }, PageTimeoutMs) ? result : QVariant(QStringLiteral("<no answer>"));
     }
+    // Types a text over whatever the field of that id holds; the text the field was given.
+    QVariant Fill(const QString &id, const QString &text)
+    {
+        return Run(QStringLiteral("document.getElementById('%1').value = '%2'").arg(id, text));
+    }
 
     SendingOnSim s;
     bool ready = false;
@@ -126,3 +131,23 @@
     // A message sent by the earlier click without a position would show up here as a second line.
     EXPECT_EQ(f.s.Index().count('\n'), 1) << "one message for one submit";
 }
+
+TEST(ElectronicFormOnSim, ATextTypedOverAFilledInFieldIsTheOneSent)
+{
+    FormOnSim f;
+    ASSERT_TRUE(f.ready);
+    f.program.Window().Menus().Item(QStringLiteral("mnuForm(0)"))->trigger();
+    ASSERT_NE(f.Browser(), nullptr);
+    QSignalSpy loaded(f.Browser(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, PageTimeoutMs));
+    loaded.clear();
+
+    // The page brings "calm sea" as the weather.
+    EXPECT_EQ(f.Fill(QStringLiteral("position"), QStringLiteral("55N 010E")), "55N 010E");
+    EXPECT_EQ(f.Fill(QStringLiteral("weather"), QStringLiteral("gale")), "gale");
+    EXPECT_EQ(f.Run(QStringLiteral("document.getElementById('send').click(); 'sent'")), "sent");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, PageTimeoutMs));
+    EXPECT_EQ(f.Run(QStringLiteral("document.body.innerText")), "Your request is being processed...\nRef:26121401.out");
+    ASSERT_TRUE(f.s.rig.Settle(TickMs));
+    EXPECT_EQ(f.s.Stored("26121401.out"), "TO+ops@example.com\r\nSUBJ+Noon report\r\n55N 010E,gale");
+}
